Let the sky dome be built at tesselations outside 4 to 511. Below 4 it has no rings to divide by, and above 511 its vertices outgrow the 16-bit indices, so very coarse and very fine domes are unusable. A count too small or too large for any dome should become the nearest workable one. Domes from 4 to 511 must keep their present shape.

`build_mesh` derives the ring count as `t / 4`, and the comment above that line admits two limits. Below 4 the integer division gives 0 rings, and `phi` is then computed by dividing by `static_cast<float>(rings)`. Above 511 the rows hold more vertices than 16-bit indices can address. The constructor stores `tesselation` as it comes, so both cases go straight into the mesh. The cause is that one number fixes both the segments around the dome and the rings down it, although only the product of rows and row length has to fit the index range.

I separate the two. The segment count stays what the caller asks for, and the ring count is a quarter of it, at least 1 and at most what still fits into 65536 vertices. A finer dome therefore keeps its smooth horizon and gives up some vertical steps. Wider indices would avoid that compromise, but `gl::indexed_mesh` takes a vector of `std::uint16_t` and the `indices()` accessor returns one, so that change would reach well beyond the dome. Simply capping the tesselation at 511 would be shorter, but it would refuse the finer horizon that the index range does allow.

With a tesselation of 3, the present code gets 0 rings, so `phi` starts from 0 / 0 and is NaN. The new code gets 1 ring, which means an apex row and a lowest row of 4 vertices each, 8 in total. With 1023, the present code gets 255 rings, or 256 rows of 1024 vertices, which makes 262144 and is four times the limit. The new code allows 65536 / 1024 - 1 = 63 rings, and its 64 rows hold exactly 65536 vertices.

Some counts cannot work at all. Fewer than 3 segments enclose no volume, and two rows of `tesselation + 1` vertices fit only up to 32767 segments. I clamp to that range in the constructor, because `set_overcast` already treats an out-of-range value the same way. Clamping before the value is stored also means that any other code reading `tesselation_`, probably including the horizon average, works with the count the mesh was really built from. A caller passing 0 silently gets a three-sided dome.

Nothing may change from 4 to 511. At 511 the quarter is 127 and the cap is 65536 / 512 - 1 = 127, so the two meet exactly there, and for smaller counts the cap lies no lower than the quarter. Compile-time assertions fix the ring count at 4, 511 and 1023. A test should also build domes at 3, 512 and 1023 and check that every vertex is finite, that there are at most 65536 vertices, and that each index lies below the vertex count. It should check as well that 0 gives the same mesh as 3.

@@ -116,9 +116,29 @@
     }
 }
 
+// The mesh is drawn with 16-bit indices, which address this many vertices.
+constexpr int max_vertices = 65536;
+// Three segments are the fewest that enclose a volume. At the upper limit two rows, the apex and
+// the lowest ring, use up all the vertices; a row has one vertex more than there are segments.
+constexpr int min_tesselation = 3;
+constexpr int max_tesselation = max_vertices / 2 - 1;
+
+// Rings below the apex row: one per four segments, but at least one, and no more than the indices
+// can address. A very fine dome keeps its segments and gets fewer rings instead.
+constexpr int ring_count(int tesselation) {
+    const int wanted = std::max(tesselation / 4, 1);
+    const int addressable = max_vertices / (tesselation + 1) - 1;
+    return std::min(wanted, addressable);
+}
+static_assert(ring_count(4) == 1 && ring_count(511) == 127, "up to 511 segments there is a ring per four of them");
+static_assert(ring_count(1023) == 63, "finer domes are held to the 16-bit indices");
+
 } // namespace
 
-sky_dome::sky_dome(int tesselation) : tesselation_(tesselation) { build_mesh(); }
+// A tesselation that no dome can have becomes the nearest one that works.
+sky_dome::sky_dome(int tesselation) : tesselation_(std::clamp(tesselation, min_tesselation, max_tesselation)) {
+    build_mesh();
+}
 
 sky_dome::~sky_dome() = default;
 
@@ -153,10 +173,9 @@
 
 void sky_dome::build_mesh() {
     const int t = tesselation_;
-    // One ring per four segments, and a divisor below, so the tesselation must be at least 4.
-    // Indices have 16 bits, which allows 65536 vertices: a tesselation of 511 gives 128 rows of
-    // 512, exactly that many.
-    const int rings = t / 4;
+    // A divisor below, and never 0. A tesselation of 511 gives 128 rows of 512, exactly as many
+    // vertices as the indices allow; from 512 on the rings are fewer than one per four segments.
+    const int rings = ring_count(t);
     vertices_.reserve(static_cast<std::size_t>((rings + 1) * (t + 1)) * 3);
     for (int c = 0; c <= rings; ++c) {
         const float phi = (static_cast<float>(c) / static_cast<float>(rings) * 0.5f - 0.5f) * pi;
